The text around the PNG encoder's zlib stream misleads a maintainer. The description of the stored-block stream sits above `Deflate`, which does something else, and `PngStoreZlib` has none. The comment on the size check in `EncodePng` promises a 32-bit limit for the whole filtered data, which the check does not impose on a 64-bit build. The stored-block sizes and the Adler-32 modulus and run length are bare numbers. Descriptions should match the code they stand at, and those numbers should explain themselves. Encoded bytes, errors and public functions must stay as they are.

The zlib part of this encoder works, so what needs attention is what it tells its reader. Three things are wrong with that text: one description stands at the wrong function, one comment claims a limit that the code does not apply, and several format numbers appear without names. They belong together because they all concern the same stream and the limits on what goes into it.

The misplaced description is the line "A zlib stream of stored blocks: no compression, nothing that can fail but memory." It is followed by a blank line and then by `Deflate`. That function tries `StbDeflate` first when `PngCompression::Deflate` is requested, so "no compression" is the opposite of its usual result. The sentence is a correct description of `PngStoreZlib`, and I move it there. `Deflate` gets a description of its own, which says when stored blocks take over: when `StbDeflate` returns no value, or when the caller asks for `StoreOnly`. `StbDeflate` is declared to return no value when memory runs out or the data is 2 GiB or more, so the description can name both conditions.

The false claim is in `EncodePng`. Its comment says that a row and the whole filtered data must stay countable in 32 bits, but the condition compares only the row with `UINT32_MAX`. The total is limited by `SIZE_MAX / height`, which is a far larger limit on a 64-bit build. Take an 8-bit RGB picture of 40,000 by 40,000 pixels. A filtered row is 120,001 bytes, and the total is 4,800,040,000 bytes, more than 32 bits can count. The present condition accepts that picture on a 64-bit build, although the comment says it is refused.

I correct the comment and not the condition. Tightening the check to 32 bits would make `EncodePng` return `kPngErrorTooLarge` for pictures it accepts today, which is a change of behaviour and has no basis in the format. A zlib stream carries no total length, so nothing in it overflows when the data passes 4 GiB. I also give `rowBytes + 1` the name `filteredRowBytes`, because the condition uses that sum twice and the comment has to talk about it. The two comparisons keep their operators and limits, so the example picture is still accepted.

The bare numbers are densest in `PngStoreZlib`. The block limit appears there as 65534 and 65535 in the block count and as 65535 again in the loop, and the reservation adds `blocks * 5 + 6`. The reader has to take the 6 apart into two header bytes and four checksum bytes with the help of a comment. With `kStoredBlockMaxBytes`, `kStoredBlockHeaderBytes`, `kZlibHeaderBytes` and `kZlibChecksumBytes`, the expression states this itself. The comment that did the sum is then redundant, so I drop it.

The arithmetic must come out the same. For empty input, the present lines give one block and a reservation of 0 + 5 + 6 = 11 bytes, and the new ones give 2 + 5 + 0 + 4 = 11. For 65,536 bytes, the present count is (65,536 + 65,534) / 65,535 = 2, and the new one adds 65,535 and subtracts 1, which is the same sum. Both versions then reserve 65,552 bytes. The rounding keeps its separate case for empty input, because the final flag still needs a block to carry it.

`PngAdler32` has the same problem with 5552 and 65521. The present comment says that 5552 bytes keep the sums inside 32 bits, but not that this is the longest such run. It is: with both sums starting at 65,520 and every byte at 255, `b` reaches 4,294,690,200 after 5552 bytes, just below 2^32, and one more byte could take it past that. I state this at `kAdlerRunBytes`, so that nobody rounds the number up, and `kAdlerModulus` gets its own line of explanation.

The types of the constants matter a little. The sizes are `std::size_t`, so `std::min` deduces one type from `kStoredBlockMaxBytes` and `data.size() - at`, and the explicit template argument in the loop becomes unnecessary. The modulus is `uint32_t`, so the reductions of `a` and `b` stay in the type of the sums. All the constants go next to `kIdatChunkBytes` in the unnamed namespace, since no other file needs them and the header stays as it is.

I leave the header bytes 0x78 and 0x01 as literals. Each is written once, and a name would say less than a sentence can. The present comment explains only the multiple of 31, so I extend it with what the two bytes mean: deflate with a 32 KiB window, then the fastest level and no preset dictionary.

Other parts of the program call `PngStoreZlib` and `PngAdler32` directly, so their results have to stay identical. Tests that pin this down would check `PngStoreZlib` at lengths 0, 65,535 and 65,536, where the output is 11, 65,546 and 65,552 bytes long. For `PngAdler32`, an input of 5553 bytes of 255 compared with a sum that is reduced after every byte would cover the step from one run to the next. These expectations hold for the present code too, which is the point of a change that touches only names and text.

@@ -20,6 +20,22 @@
 // PNG readers join consecutive IDAT chunks into one stream, so a cut may fall anywhere in the zlib
 // data.
 constexpr std::size_t kIdatChunkBytes = 1 << 20;
+
+// The zlib stream around the filtered rows: two header bytes, the deflate blocks, then the Adler-32
+// checksum of the unpacked data.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibChecksumBytes = 4;
+
+// A stored deflate block starts with one byte for the final flag and the block type, then the
+// length and its complement in two bytes each. The 16-bit length limits the data of one block.
+constexpr std::size_t kStoredBlockHeaderBytes = 1 + 2 + 2;
+constexpr std::size_t kStoredBlockMaxBytes = 65535;
+
+// Adler-32 reduces both of its sums modulo the largest prime below 65,536.
+constexpr uint32_t kAdlerModulus = 65521;
+// The longest run of bytes that keeps both sums inside 32 bits before they are reduced, even when
+// every byte is 255.
+constexpr std::size_t kAdlerRunBytes = 5552;
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -114,8 +130,9 @@
     }
 }
 
-// A zlib stream of stored blocks: no compression, nothing that can fail but memory.
-
+// The zlib stream that goes into the IDAT chunks. StbDeflate returns no value when memory runs out
+// or the data is 2 GiB or more; stored blocks then take its place, as they do for
+// PngCompression::StoreOnly.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, PngCompression compression)
 {
     if (compression == PngCompression::Deflate) {
@@ -179,33 +196,35 @@
     uint32_t b = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // 5552 bytes keep the sums inside 32 bits before the reduction.
-        const std::size_t end = std::min(bytes.size(), i + 5552);
+        // One reduction per run is enough, since neither sum can overflow within it.
+        const std::size_t end = std::min(bytes.size(), i + kAdlerRunBytes);
         for (; i < end; ++i) {
             a += bytes[i];
             b += a;
         }
-        a %= 65521;
-        b %= 65521;
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
     }
     return (b << 16) | a;
 }
 
+// A zlib stream of stored blocks: no compression, nothing that can fail but memory.
 std::vector<uint8_t> PngStoreZlib(std::span<const uint8_t> data)
 {
     std::vector<uint8_t> out;
-    // A stored block holds at most 65,535 bytes. Empty input still needs one block to carry the
-    // final flag, which is also why the loop below tests at its end.
-    const std::size_t blocks = data.empty() ? 1 : (data.size() + 65534) / 65535;
-    // Five bytes of header per block, plus two of zlib header and four of checksum.
-    out.reserve(data.size() + blocks * 5 + 6);
-    // The two header bytes read as one big-endian number must be a multiple of 31: 0x7801 = 30721
-    // = 31 x 991.
+    // Empty input still needs one block to carry the final flag, which is also why the loop below
+    // tests at its end.
+    const std::size_t blocks =
+        data.empty() ? 1 : (data.size() + kStoredBlockMaxBytes - 1) / kStoredBlockMaxBytes;
+    out.reserve(kZlibHeaderBytes + blocks * kStoredBlockHeaderBytes + data.size() + kZlibChecksumBytes);
+    // 0x78 names deflate with a 32 KiB window. 0x01 names the fastest level and no preset
+    // dictionary, and its low bits make the two bytes, read as one big-endian number, a multiple
+    // of 31: 0x7801 = 30721 = 31 x 991.
     out.push_back(0x78);
     out.push_back(0x01);
     std::size_t at = 0;
     do {
-        const std::size_t length = std::min<std::size_t>(65535, data.size() - at);
+        const std::size_t length = std::min(kStoredBlockMaxBytes, data.size() - at);
         const bool last = at + length == data.size();
         // Bit 0 marks the last block; the zero bits above it select the stored type and pad to the
         // byte boundary.
@@ -264,8 +283,11 @@
         error = kPngErrorBadArguments;
         return std::nullopt;
     }
-    // A PNG row and the whole filtered data must stay countable in 32 bits.
-    if (rowBytes + 1 > UINT32_MAX || (rowBytes + 1) > SIZE_MAX / height) {
+    // A filtered row, its type byte included, must stay countable in 32 bits. The whole filtered
+    // data only has to fit std::size_t: on a 64-bit build it may pass 4 GiB, because the zlib
+    // stream around it carries no total length.
+    const std::size_t filteredRowBytes = rowBytes + 1;
+    if (filteredRowBytes > UINT32_MAX || filteredRowBytes > SIZE_MAX / height) {
         error = kPngErrorTooLarge;
         return std::nullopt;
     }
